The mapping benchmark gives one time per mode. That time mixes building the nearest-colour cache with looking pixels up in it, and it comes from a single evenly spaced 256-colour grid palette. A slowdown cannot be traced to either part, and palettes clustered around the picture's own colours are not measured at all.

We want results for mapping with an already filled cache, for building the cache alone, and for mapping with 16 and 256 colours taken from the picture. The existing per-mode results must keep their names and meaning. It is fine that a `MapPixels` filter selects more benchmarks and runs longer.

`MapPixelsInMode` calls `cache.Reset` as the first statement of its timed loop and then calls `MapPixels`. The cache builds a cell's candidate list on the first lookup in that cell, so every iteration pays for building all touched lists again and for looking up all pixels. The `ns/pixel` counter divides the sum of both by the number of pixels. The `cells` counter says how many lists were built, but nothing says what they cost.

That is a reasonable number for a user who converts one picture, because a real run also starts with an empty cache. It is a poor number for whoever changes the cache. Building more precise sub-lists makes building slower and lookups faster, and the present result shows only the net effect. If the two cancel out, the benchmark shows no change at all, although both parts have moved.

The second limit is the palette. The loop computes `MakeColor((n & 7) * 255 / 7, (n >> 3 & 7) * 255 / 7, (n >> 6) * 85)`, which is a regular lattice over the whole RGB cube. Entry 0 is black, entry 9 is (36, 36, 0) and entry 255 is white. Neighbouring entries are about 36 levels apart in red and green and 85 apart in blue. A palette made for a photo does not look like that: its entries crowd into the regions where the photo has colours, so a cell there probably has more candidates, and building and searching its list probably cost more.

I want to keep the existing result exactly as it is, because its value lies in comparison with earlier numbers. Adding a palette argument and a cache argument to `MapPixelsInMode` would be the shortest route, but every argument becomes part of the benchmark's name, so `mode:2` would turn into a longer name and saved results would no longer line up. I therefore turn the body into a shared function, `MapPhotoLike`, which takes the colours and a `warm` flag. `MapPixelsInMode` becomes a one-line call with the grid colours and `warm` false, and its registration stays untouched.

With `warm` false, the loop still resets the cache inside the timed region and then maps, as it does now. The only extra work there is one test of a bool per pass over 12 megapixels, which is negligible. The grid colours come from the same expression, moved into `GridPalette`, so the table entries are identical, and `TargetColors` and `SearchCount` are still 256.

With `warm` true, I reset the cache once before the loop and run one untimed `MapPixels` to fill it. The timed passes then skip the reset. A pass depends only on the picture, the palette and the settings, so each timed pass should touch the same cells as the filling pass, including in the modes that diffuse error, and should build nothing. I have not checked the mapping code itself for state carried from one pass to the next, but its contract speaks only of the run, the geometry and the cache. `cells` in this variant means the lists the cache holds, not lists built during the timed passes, and the comment says so.

One alternative is to pause the timer around the reset with `PauseTiming`. That does not help, because `Reset` only empties the lists. The expensive building happens later, in the middle of `MapPixels`, wherever a pixel first reaches a new cell. Only a filled cache removes that part from the measurement.

Subtracting the warm result from the fresh one gives an estimate of the building cost, but it is the difference of two large, noisy numbers. So I also measure building directly. `TouchedCellPoints` walks the picture once, converts each pixel with `ToColorPoint`, asks `TNearestCache::CellOf` for its cell and keeps the first point of each cell. `BuildCellLists` then resets the cache and calls `FindNearest` once for each kept point, so each call finds its list absent and builds it. The single lookup that follows in each cell is small next to that.

`CandidatesOf` would also build a list, but it returns a `std::vector<int>`, so each call would add an allocation and a copy that the mapping never makes. `FindNearest` is the path the mapping itself takes. A point outside the grid has no cell, and `CellOf` returns -1 for it. I skip such points, because they would trigger a full search rather than a build, and because -1 must not index the `seen` table.

The set of cells in `BuildCellLists` is the set the undithered picture touches. The modes that diffuse error can push points into further cells, so their `cells` counter may be higher than the one reported here. That is acceptable, since the result is given per cell as well as per pass.

For the clustered palette, `PicturePalette` takes colours from pixels at hashed positions. The positions are deterministic, so the palette is the same on every run. Two positions can hold the same colour, and the cache leaves a repeated entry out of its lists, which would quietly make the palette smaller than its label says. I therefore keep a colour only if it is not already in the list and continue until the requested count is reached. The loop ends as long as the picture holds that many different colours, and a shaded picture of this size with grain has far more than 256.

I could instead let the engine build an optimal palette through `RunJob`, but then any change to palette construction would alter the input of the mapping benchmark, and a shift in the numbers would again have two possible causes. Sampled colours are not an optimal palette, but they sit where the picture's colours sit, and that is the property that matters here. I choose 16 and 256 colours because they are a small palette and the largest one, with a fresh cache as in a real run.

Take mode 2 as an example. Today there is one line, `MapPixelsInMode/mode:2`, whose time covers the reset, all list building and 12,000,000 pixels. Afterwards that line has the same content, `MapPixelsWarmCache/mode:2` covers only the 12,000,000 pixels, and `MapPixelsPictureColours` adds `mode:2` with `colours:16` and with `colours:256`. For `BuildCellLists`, if the picture touches 1,500 cells and the loop runs 10 times, the `ns/cell` counter divides the elapsed time by 15,000 builds.

With 16 colours the geometry must not cover the unused table entries. The present line passes a literal 256 to `ComputePaletteGeometry`, which would include 240 default black entries and stretch the palette's extent toward black. I pass `run.SearchCount` instead, which is still 256 for the grid. The reset already uses `run.SearchCount`, so geometry and search then agree on the same entries.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The `cells` value of `MapPixelsWarmCache` should equal that of `MapPixelsInMode` for the same mode, and no warm time should exceed the fresh one by more than noise. The usage line at the top gains `CellLists` in its filter, because the new building benchmark matches neither `MapPixels` nor `FewColours`. The header comment also has to describe the new cases, and a full run takes longer by 17 benchmarks.

@@ -1,13 +1,16 @@
-// Mapping alone (MapPixels with a fresh nearest-colour cache) per mode on a
-// deterministic 12-megapixel photo-like picture and a 256-colour palette
-// from a plain 8x8x4 RGB grid; and whole runs (RunJob, 256 colours) per mode
+// Mapping alone (MapPixels) per mode on a deterministic 12-megapixel
+// photo-like picture: on a 256-colour palette from a plain 8x8x4 RGB grid,
+// with a fresh nearest-colour cache and with one already filled, and on
+// palettes of the picture's own colours with a fresh cache; building the
+// cache's cell lists alone; and whole runs (RunJob, 256 colours) per mode
 // on 6-megapixel pictures of few colours, whose palettes hold many equal
 // entries: flat black, an eight-colour logo, a 64-colour sprite sheet.
 //
-//   build-x/bin/zinop_bench --benchmark_filter='MapPixels|FewColours'
+//   build-x/bin/zinop_bench --benchmark_filter='MapPixels|CellLists|FewColours'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,34 +60,109 @@
     return pixels;
 }
 
-void MapPixelsInMode(benchmark::State& state) {
+// 256 colours evenly spread over the RGB cube, 8x8x4.
+std::vector<ColorValue> GridPalette() {
+    std::vector<ColorValue> out;
+    for (int n = 0; n < 256; ++n) {
+        out.push_back(MakeColor((n & 7) * 255 / 7, (n >> 3 & 7) * 255 / 7, (n >> 6) * 85));
+    }
+    return out;
+}
+
+// `count` different colours from scattered pixels of the photo-like picture:
+// crowded where the picture's colours are, as in a palette made for it.
+std::vector<ColorValue> PicturePalette(int64_t count) {
+    const std::vector<ColorValue>& source = PhotoLikePicture();
+    std::vector<ColorValue> out;
+    for (uint32_t n = 1; out.size() < static_cast<size_t>(count); ++n) {
+        const ColorValue c = source[Hash(n) % source.size()];
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<TPaletteEntry> TableOf(const TColorSpace& space,
+                                   const std::vector<ColorValue>& colours) {
+    std::vector<TPaletteEntry> out;
+    for (const ColorValue c : colours) out.push_back(TPaletteEntry{c, ToColorPoint(space, c)});
+    return out;
+}
+
+// Maps the photo-like picture in mode state.range(0). Every pass starts with
+// an empty cache or, when `warm`, with the one an untimed pass has filled;
+// the "cells" counter is the number of cell lists the cache then holds.
+void MapPhotoLike(benchmark::State& state, const std::vector<ColorValue>& colours, bool warm) {
     const std::vector<ColorValue>& source = PhotoLikePicture();
     std::vector<uint8_t> indexes(source.size());
     ReduceJob job;
     job.DitherMode = static_cast<int32_t>(state.range(0));
     TEngineRun run(job);
     run.ColorSpace = PrepareColorSpace(80, 80, 80);
-    for (int n = 0; n < 256; ++n) {
-        const ColorValue c = MakeColor((n & 7) * 255 / 7, (n >> 3 & 7) * 255 / 7, (n >> 6) * 85);
-        run.PaletteTable[n] = TPaletteEntry{c, ToColorPoint(run.ColorSpace, c)};
-    }
-    run.TargetColors = 256;
-    run.SearchCount = 256;
+    const std::vector<TPaletteEntry> table = TableOf(run.ColorSpace, colours);
+    std::copy(table.begin(), table.end(), run.PaletteTable.begin());
+    run.TargetColors = static_cast<int32_t>(table.size());
+    run.SearchCount = run.TargetColors;
     run.Pixels = source.data();
     run.Indexes = indexes.data();
     run.Width = BenchWidth;
     run.Height = BenchHeight;
-    const PaletteGeometry geometry = ComputePaletteGeometry(run.PaletteTable.data(), 256);
+    const PaletteGeometry geometry =
+        ComputePaletteGeometry(run.PaletteTable.data(), run.SearchCount);
     TNearestCache cache;
     int cells = 0;
+    if (warm) {
+        cache.Reset(run.PaletteTable.data(), run.SearchCount);
+        MapPixels(run, geometry, cache);
+    }
     for (auto _ : state) {
-        cache.Reset(run.PaletteTable.data(), run.SearchCount);
+        if (!warm) cache.Reset(run.PaletteTable.data(), run.SearchCount);
         benchmark::DoNotOptimize(MapPixels(run, geometry, cache));
         cells = cache.BuiltCells();
     }
     state.counters["cells"] = cells;
     state.counters["ns/pixel"] =
         benchmark::Counter(static_cast<double>(source.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MapPixelsInMode(benchmark::State& state) { MapPhotoLike(state, GridPalette(), false); }
+
+void MapPixelsWarmCache(benchmark::State& state) { MapPhotoLike(state, GridPalette(), true); }
+
+void MapPixelsPictureColours(benchmark::State& state) {
+    MapPhotoLike(state, PicturePalette(state.range(1)), false);
+}
+
+// One point for every cache cell that the photo-like picture's pixels fall in.
+std::vector<ColorPoint> TouchedCellPoints(const TColorSpace& space) {
+    std::vector<ColorPoint> points;
+    std::vector<bool> seen(TNearestCache::CellCount);
+    for (const ColorValue c : PhotoLikePicture()) {
+        const ColorPoint p = ToColorPoint(space, c);
+        const int cell = TNearestCache::CellOf(p.U, p.V, p.Y);
+        if (cell < 0 || seen[cell]) continue;
+        seen[cell] = true;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A single lookup per touched cell, so nearly all the time goes into
+// building the lists.
+void BuildCellLists(benchmark::State& state) {
+    const TColorSpace space = PrepareColorSpace(80, 80, 80);
+    const std::vector<ColorPoint> points = TouchedCellPoints(space);
+    const std::vector<TPaletteEntry> table = TableOf(space, PicturePalette(state.range(0)));
+    TNearestCache cache;
+    for (auto _ : state) {
+        cache.Reset(table.data(), static_cast<int32_t>(table.size()));
+        for (const ColorPoint& p : points) {
+            benchmark::DoNotOptimize(cache.FindNearest(p.U, p.V, p.Y));
+        }
+    }
+    state.counters["cells"] = static_cast<double>(points.size());
+    state.counters["ns/cell"] =
+        benchmark::Counter(static_cast<double>(points.size()) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -144,3 +222,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+BENCHMARK(MapPixelsWarmCache)
+    ->ArgName("mode")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK(MapPixelsPictureColours)
+    ->ArgNames({"mode", "colours"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK(BuildCellLists)
+    ->ArgName("colours")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
